When a hover over an ElidedLabel brings up no tooltip, or a shortened one, nothing records why. Please write one debug record for each tooltip request, giving the outcome and the sizes that explain it, under the logging category "morvane.elidedlabel". It should be off by default and give only the text's length, never the text. The tooltips themselves must behave as they do now.

ElidedLabel::event() has four outcomes for a tooltip request, and none of them leaves a trace. A label with its own tooltip passes the event to QLabel. Text that fits hides any tooltip and ignores the event. Elided text is shown in a tooltip, either whole or cut at kToolTipLength. From outside, a missing tooltip could come from the label's size, its font, its wrap setting or a wrong idea of its text, and today only a debugger tells these apart.

I want the record here and not in the layout or paint code. Those probably run on every repaint, so a record there would bury the label in question. A tooltip request comes from a hover, so a developer can point at the puzzling label and get one record for it. A small helper next to kEllipsis keeps the wording and the measurements the same for all outcomes. It takes the wrap flag as an argument because m_wrap is private, and the header needs no change. The other values come from public members of the label.

The category is declared with QtInfoMsg as its lowest enabled level, so debug records stay off until the rule "morvane.elidedlabel.debug=true" is set. The record includes the number of fitted lines, which means calling shownLines() and laying out the text once more. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run does not pay for that. The text itself stays out, because a label may hold anything a user typed, and its length is enough to explain the outcome.

Take a text of 2500 characters that is elided. Today the tooltip shows the first 2000 characters and "…", silently. With the change the tooltip is the same, and the record says "text elided, tooltip shortened" with text length 2500. Now take a short text that fits, in a font 4 pixels high. Today the event is ignored without a word, although the label is too small to read. The record then says "text fits, no tooltip", gives font height 4 and ends with "drawn as bars", since 4 is below kLeastReadableHeight, which is 6. That explains a case that otherwise looks like a fault. At a height of exactly 6 the ending is absent, because the comparison is strict.

To report a label with its own tooltip, the combined condition at the top of event() has to be split, but both branches still return QLabel::event(event). Events of other types write nothing. A test could enable the category, send a QHelpEvent for each of the four outcomes and check for exactly one record with the right outcome and length. It should also check that the text is absent from the record, that nothing is written while the category is off, and that the event is still ignored when the text fits.

@@ -9,6 +9,7 @@
 #include "ctliif/elidedlabel.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -17,7 +18,24 @@
 namespace morvane {
 
 namespace {
+// Debug records are off by default; the rule "morvane.elidedlabel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcElidedLabel, "morvane.elidedlabel", QtInfoMsg)
+
 const QString kEllipsis = QStringLiteral("…");
+
+// Records how a tooltip request ended and the measurements behind it. Only the length of the text
+// is given, as a label may hold anything. The streamed values, a fresh fit among them, are worked
+// out only while the category is on.
+void logToolTip(const ElidedLabel& label, bool wrap, const char* outcome)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    qCDebug(lcElidedLabel).nospace()
+        << &label << ": " << outcome << "; text length " << label.text().size() << ", contents "
+        << label.contentsRect().size() << ", wrap " << wrap << ", fitted lines "
+        << label.shownLines().size() << ", font height " << metrics.height() << ", line spacing "
+        << metrics.lineSpacing()
+        << (metrics.height() < ElidedLabel::kLeastReadableHeight ? ", drawn as bars" : "");
+}
 
 // The line with "…" at its end, shortened until both fit in `width`.
 QString withEllipsis(QString line, const QFontMetrics& metrics, int width)
@@ -168,19 +186,27 @@
 {
     // Only tooltip events on a label with no tooltip of its own are handled here; every other
     // event goes to QLabel.
-    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+    if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
+    if (!toolTip().isEmpty()) {
+        logToolTip(*this, m_wrap, "label has its own tooltip");
+        return QLabel::event(event);
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     // Text that fits gets no tooltip: any tooltip shown is hidden, and the event is taken so that
     // QLabel shows none.
     if (!isElided()) {
+        logToolTip(*this, m_wrap, "text fits, no tooltip");
         QToolTip::hideText();
         event->ignore();
         return true;
     }
     QString whole = text();
     // Texts longer than kToolTipLength (2000) characters are cut there and end with "…".
-    if (whole.size() > kToolTipLength)
+    const bool shortened = whole.size() > kToolTipLength;
+    logToolTip(*this, m_wrap,
+               shortened ? "text elided, tooltip shortened" : "text elided, tooltip shows it whole");
+    if (shortened)
         whole = whole.left(kToolTipLength) + kEllipsis;
     // Shown as plain text, whatever it holds.
     QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
